`Capture::run` mixes its own steps with the details of turning standard input into styled text, and it builds its two "message over cause" errors by hand in two different ways. Make `run` read as its main steps, and have both errors wrapped in one consistent way. Error messages and their causes, log messages and the order of steps must stay as they are.

In `Capture::run`, the stretch between preparing the template and building the transcript does one self-contained job: it reads standard input, checks the bytes as UTF-8 and parses the ANSI styling. It has three failure exits, two of which wrap a lower-level error in a message. The UTF-8 exit builds its cause with `error_chain::Error(valid.error().message())`, while the ANSI exit uses `error_chain::Error::from(styled.error())`. Both mean the same thing, a fixed message with the underlying error as its cause, but a reader has to compare the nested constructors to see that.

The error library already offers this operation as `error_chain::context`, which converts the error with `Error::from` and puts the message on top. `Utf8Error` has a `message()` and no chain conversion of its own, so `Error::from` yields the same single-message cause that the manual construction does. I use `context` for both checks. The read failure keeps its plain `to_error_chain(bytes.error())`, because it has no outer message today and giving it one would change what the user sees.

I also move the whole stretch into a file-local function, `read_styled_stdin`, which returns the styled text or the finished error. Using `context` inside `run` would shorten the two wrappers but leave the input handling in the middle of the function. Moving only the two checks would leave the raw bytes in `run`, where nothing after the parsing needs them. With the read included, `run` only has to pass on one error, and the byte buffer is released before rendering starts. That is safe because `StyledString` owns its text.

Order matters in two places. `into_template` still runs before the input is read, so bad template options are still reported without waiting for end of file. The UTF-8 check still comes before `from_ansi`, which can itself fail on invalid UTF-8 and would then report it under the ANSI message. The two log events keep their target, text and `output.len` field, and they still fall inside the span opened in `run`, since the helper runs on the same thread while that span is alive. The source location recorded with them will name the helper; I expect nothing depends on that, but the log format is worth a quick check.

Take the single byte 0xFF as input. The present lines give "Failed to convert terminal output to UTF-8" with the cause "invalid utf-8 sequence of 1 bytes from index 0", and the new lines give the same pair. For ESC followed by `X`, both give "failed parsing ANSI styling in output" over "Unrecognized escape sequence (first byte is 88)". A test should pin both chains, including that each has exactly one cause, and should check that valid styled input still renders.

@@ -17,6 +17,24 @@
 #include "styled_text/styled_string.hpp"
 
 namespace quendle::cli {
+
+namespace {
+
+// Standard input up to its end, as styled text. Bytes that are not UTF-8 and malformed ANSI sequences
+// each fail under a message of their own, with the underlying error as its cause.
+std::expected<styled_text::StyledString, error_chain::Error> read_styled_stdin() {
+  TRACING_INFO("quendle", "capturing stdin");
+  // Nothing is rendered until end of file, so a producer that keeps the pipe open keeps the
+  // command waiting.
+  auto bytes = read_to_end(STDIN_FILENO);
+  if (!bytes) return std::unexpected(to_error_chain(bytes.error()));
+  TRACING_INFO("quendle", "captured stdin", tracing::display("output.len", bytes->size()));
+  auto valid = error_chain::context(unicode::validate_utf8(*bytes), "Failed to convert terminal output to UTF-8");
+  if (!valid) return std::unexpected(std::move(valid.error()));
+  return error_chain::context(styled_text::StyledString::from_ansi(*bytes), "failed parsing ANSI styling in output");
+}
+
+}  // namespace
 
 cli_args::Command Capture::definition() {
   cli_args::Command command{.name = "capture", .about = "Captures output from stdin and renders it to SVG"};
@@ -50,21 +68,8 @@
   auto output = std::move(template_args).into_template();
   if (!output) return std::unexpected(std::move(output.error()));
 
-  TRACING_INFO("quendle", "capturing stdin");
-  // Nothing is rendered until end of file, so a producer that keeps the pipe open keeps the
-  // command waiting.
-  auto bytes = read_to_end(STDIN_FILENO);
-  if (!bytes) return std::unexpected(to_error_chain(bytes.error()));
-  TRACING_INFO("quendle", "captured stdin", tracing::display("output.len", bytes->size()));
-  if (auto valid = unicode::validate_utf8(*bytes); !valid) {
-    return std::unexpected(
-        error_chain::Error("Failed to convert terminal output to UTF-8", error_chain::Error(valid.error().message())));
-  }
-  auto styled = styled_text::StyledString::from_ansi(*bytes);
-  if (!styled) {
-    return std::unexpected(
-        error_chain::Error("failed parsing ANSI styling in output", error_chain::Error::from(styled.error())));
-  }
+  auto styled = read_styled_stdin();
+  if (!styled) return std::unexpected(std::move(styled.error()));
   Transcript transcript;
   transcript.add_interaction(
       Interaction::create(UserInput(std::move(command), std::string(SHELL_PROMPT), hidden), std::move(*styled)));
